When the server refuses a request, the posted error repeats its whole reply, whatever its length and line breaks. That error goes to the status line and the status log, so an HTML error page answering an AR key request, for example, lands there in full. Quote refused replies on a single line and cut long ones to a moderate length with a visible sign that text was left out. This should hold for the card session, card info, auth status, auto renew transaction ID and AR key replies. Short single-line replies must read exactly as today, and return values must not change.

Five parsers answer a refusal in the same way: they concatenate "Server returned: ", the complete reply and the name of the request, and hand the result to PostLoggedError. That function shows the text on the status line and keeps it in the status log. Nothing between the reply and the message limits the length or removes line breaks, so the shape of the message is entirely up to whoever answered the request.

This matters most where the refusal test is broad. ParseARKeyReply treats everything that does not start with "OK" as a refusal, and ParseAuthStatusReply does the same for every first field other than "OK". An HTML page from a gateway passes both tests as a refusal and is quoted from its first tag to its last. The useful end of the message, which says what request failed, then comes after all of that markup. The card session and card info branches need a specific prefix, but the text after the prefix is just as free.

I want one helper, QuoteReply, that turns a reply into its quotable form, and I want to call it inside the five existing expressions. The surrounding wording stays in place at each site, which keeps the messages easy to search for and preserves small differences such as the missing full stop after "for send AR Key". A helper that builds the whole message would have to carry those differences as arguments for little gain. Shortening inside PostLoggedError is not suitable either, because that function serves every kind of error and cannot tell a quoted reply from the program's own words.

For line breaks, a run of carriage returns and line feeds becomes one space, and spaces or tabs directly after the break are swallowed with it, since they are normally indentation. Breaks at the very start or end of the reply produce no space at all. Spaces and tabs elsewhere are copied unchanged, and so are the field separators, because changing them would alter the text of ordinary short refusals.

For length, I choose 200 bytes, which leaves room for a real server explanation and still keeps the request name within reach. A longer quotation is cut and "..." is appended. The limit applies after the line breaks are folded, so indentation does not use it up. The cut could fall inside a UTF-8 character, so it moves back over continuation bytes, by at most three positions. That bound covers the longest UTF-8 sequence and also prevents text in some other encoding from being cut back much further. The cost is that the status log no longer holds the full text of a long reply. I accept that, because the beginning normally identifies the sender and the problem.

Take the AR key reply "<html>\r\n  <body>\r\nBad gateway". Today the message is "Server returned: " followed by those three lines, with "for send AR Key" at the end of the third. With the helper it is "Server returned: <html> <body> Bad gateway for send AR Key". A reply of 1000 letters "x" is quoted today with all 1000 of them, and afterwards with 200 followed by "...". A reply of "FAILED" gives "Server returned: FAILED for send AR Key" in both cases.

Only the text of the error changes. The conditions that detect a refusal keep looking at the untouched reply, and the parsers still return nullptr, an empty string or false as before. The request functions that pass these results on therefore need no change. The loop in the helper also stops as soon as the quotation exceeds the limit, so a very large page is not copied in full just to be cut.

A test should pin down a reply of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut and marked. It should also cover a break in the middle followed by indentation, a trailing line break that leaves no extra space, and a multi-byte character that straddles the limit. One short refusal for each of the five requests, compared with its full message, would guard the existing wording.

@@ -21,6 +21,37 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The most bytes of a refused reply that an error quotes.
+constexpr std::size_t kMaxQuotedReply = 200;
+
+// The reply as an error quotes it: on one line and of limited length, since the sender may be a
+// gateway answering with a whole HTML page. A run of line breaks becomes one space together with
+// the indentation after it, and is dropped at either end. Other text is copied as it is.
+std::string QuoteReply(const std::string& reply) {
+    std::string quoted;
+    bool lineBreak = false;
+    for (char c : reply) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && (c == ' ' || c == '\t')) continue;
+        if (lineBreak && !quoted.empty()) quoted += ' ';
+        lineBreak = false;
+        quoted += c;
+        if (quoted.size() > kMaxQuotedReply) break;
+    }
+    if (quoted.size() <= kMaxQuotedReply) return quoted;
+    // Do not cut inside a UTF-8 character. Such a character has at most three continuation bytes,
+    // so text in another encoding loses no more than that.
+    std::size_t end = kMaxQuotedReply;
+    while (end > kMaxQuotedReply - 3 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    quoted.resize(end);
+    return quoted + "...";
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -96,7 +127,7 @@
     // Letter case does not matter here, and substr simply returns the whole reply when it is
     // shorter than five characters.
     if (Lower(reply.substr(0, 5)) == "error") {
-        PostLoggedError("Server returned: " + reply + " for card session.");
+        PostLoggedError("Server returned: " + QuoteReply(reply) + " for card session.");
         return nullptr;
     }
     const std::string invalid = "Server returned empty or invalid response for card session.";
@@ -129,7 +160,7 @@
 
 std::unique_ptr<TCardInfo> ParseCardInfoReply(const std::string& reply) {
     if (StartsWith(reply, "ServerError:")) {
-        PostLoggedError("Server returned: " + reply + " for card info.");
+        PostLoggedError("Server returned: " + QuoteReply(reply) + " for card info.");
         return nullptr;
     }
     auto f = SplitAtByte(kFieldSeparator, reply);
@@ -210,7 +241,7 @@
         return false;
     }
     if (f[0] != "OK") {
-        PostLoggedError("Server returned: " + reply + " for send auth status.");
+        PostLoggedError("Server returned: " + QuoteReply(reply) + " for send auth status.");
         return false;
     }
     return true;
@@ -229,7 +260,8 @@
     }
     // The count was checked first, so f[1] exists whenever the status is "OK".
     if (f[0] != "OK") {
-        PostLoggedError("Server returned: " + reply + " for auto renew transaction ID.");
+        PostLoggedError("Server returned: " + QuoteReply(reply) +
+                        " for auto renew transaction ID.");
         return {};
     }
     return f[1];
@@ -238,7 +270,7 @@
 bool ParseARKeyReply(const std::string& reply) {
     // Only the first two characters count; whatever follows "OK" is ignored.
     if (StartsWith(reply, "OK")) return true;
-    PostLoggedError("Server returned: " + reply + " for send AR Key");
+    PostLoggedError("Server returned: " + QuoteReply(reply) + " for send AR Key");
     return false;
 }
 
